Several checks in the CalendarTime tests pass whatever the code does, because the expected state is there before the call. The seconds are tested for unknown on an object created unknown, zero fields are tested on a new object, and carried months are compared only with each other. Text is also read from uninitialised buffers. No breakdown check gives an instance with known seconds different ones. Make these checks fail when the behaviour they describe breaks, and have round-trip failures name the second concerned. CalendarTime itself must stay as it is.

The problem is in the tests and not in `CalendarTime`. A check is worth something only if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so a broken implementation would still get a green result.

The clearest case is the round trip in the random loop. `back` is constructed with `std::nan("")`, then `setDate` and `setTime` run, and then the test expects `back.epochSeconds` to be NaN. It was NaN from the start. If both setters stopped clearing the stored seconds, this line would still pass on every iteration.

That clearing matters because `setEpochSeconds` does nothing when the given seconds equal the stored ones. If a setter left the old seconds in place, a later request for those same seconds would be skipped and the fields would keep the date that was set by hand. The class also has one program-wide instance that the GPS date handling uses as scratch, so reuse of one object is normal in the program.

I therefore construct `back` with `t` plus 86400, which is a known value and a wrong one. For `t` = 0 the present lines start from NaN and find NaN. With the new lines the object starts at 86400, so the NaN can come only from `setDate`, and a `toEpochSeconds` that just repeated its stored value could not produce 0. A start at `t` itself would be weaker, since a stale result would then look right.

The two setters also need separate checks, because one that clears would hide one that does not. I test for NaN directly after `setDate`. Once `toEpochSeconds` has stored its result, the seconds are known again, so a second `setTime` with the same values has something to clear. After it I expect NaN and then the same result as before. I also add `<< t` to these assertions. The breakdown checks above them already print it, while a wrong `dayOfYear` in the round trip prints two day numbers and no hint of the second that caused them.

The second weakness is in the known dates. Each case gets a new instance, and the closing checks expect `weekday`, `month` and `seconds` to be 0 after a breakdown of second 0. Those members are initialised to 0 in the class, so the checks hold even if no breakdown takes place. I first break down 1234567890.25 on that instance, which gives weekday 1, month 1 and 30.25 seconds, and only then go to 0. For the fractional value I use `EXPECT_NEAR` with 1e-6, because the point there is that the field is clearly not 0, and not how the fraction is computed.

New instances leave a wider gap too. An implementation that broke seconds down only while the stored ones are NaN would satisfy every case in that loop. I keep the new instance per case, since it shows that each date is right by itself, and let a second instance, `reused`, take the same cases in turn. For 13574649600.0 the expected text is "Wed Mar  1 00:00:00 2400" with day 60. An instance stuck on its first breakdown would still show the first case's date there and fail. Replacing the new instances with the shared one would be shorter, but a failure could then come from either cause.

The zone test needs the opposite half of what it already says. It shows that equal seconds keep the old zone, but not that different seconds bring in a new one. I continue with the same `ct`: second 60 with zone 7 must give hour 7 and minute 1. Then I call `setDate` and ask for second 60 again with zone 2, and after that I call `setTime` and ask once more with zone -1. These must give "Thu Jan  1 02:01:00 1970" and "Wed Dec 31 23:01:00 1969". This states the reason for the NaN in terms of visible output. The instance constructed with 3600 gets the same counterpart: its hour stays 0 for 3600 and becomes 2 for 7200.

For the carried months, the test compares `a.toEpochSeconds()` with `b.toEpochSeconds()` and nothing else. A fault that shifts both results equally goes unnoticed, and so does a stale result, because both objects are reused from one pair of dates to the next. I put the three pairs in a table and add the absolute second to each. Month 12 of 2020 is January 2021, which is 1609459200. Month -1 of 2020 with day 31 is 31 December 2019, which is 1577750400. Month -25 of 1970 is December 1967. From its first day to 1970 there are 31 + 366 + 365 = 762 days, so the result is -65836800. The comparison between `a` and `b` stays, and so does the reuse of both objects, because the absolute value now makes that reuse a test in itself.

The weekday check in the same test has an ordering problem. `a.weekday = 5` is assigned after `toEpochSeconds` has already run for that date, so a version that returned early for known seconds would never reach the code that might overwrite it. I assign 5 before the first calculation and check it after that one and again after the repeated call. The day, 9 September 2001, is a Sunday, which is 3 in this numbering, so a recomputed weekday could not be 5 by chance.

The last group concerns buffers. The `text` helper reads an uninitialised array as a C string. Consecutive calls probably get the same stack space, so the text of an earlier call may still be there, and a missing terminator would send the read beyond the array. I fill the array with '#' first and search for the terminator only within its bounds. The existence of a terminator becomes a check of its own, and the length is measured up to it. I use `EXPECT_TRUE` on the pointer comparison because gtest would print a `char*` as a string, which is just what must not happen without a terminator. `std::fill` and `std::find` need `<algorithm>`.

The short buffers have the same fault: `tiny` could hold a zero byte by accident and pass. I fill both beforehand and test the terminator by its position before the string comparison, with `ASSERT_EQ` so that an unterminated buffer stops the test. Neither array can show a write beyond its limit, however. For that I use a 16-byte array with the overload that takes an explicit size. With size 8 the whole array must read "Thu Jan", a zero byte and eight '#'. With size 1 it must read a zero byte and fifteen '#'. Comparing all 16 bytes covers the text, the terminator and the untouched rest in one check.

In the loop over huge times I add one step, because it belongs to the same question of reuse. After such a time `seconds` is NaN, and the existing code stops there. A following breakdown of second 0 on the same instance has to replace that NaN and give the ordinary text for the epoch.

All the expected values follow from the calendar or from what the class documents about its setters, its breakdown and its length limit, so I expect no change to `CalendarTime` to be needed. If one of the new checks failed, I would treat it as a real finding about the class and would not relax the check. The comparisons that exist today remain or are replaced by stricter ones.

@@ -8,6 +8,7 @@
  */
 #include "utilities/CalendarTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Also checks that the returned length matches the text. format takes its limit from the array
-// itself, so the buffer has to be an array and not a pointer.
+// Also checks that the text is terminated and that the returned length matches it. format takes
+// its limit from the array itself, so the buffer has to be an array and not a pointer. It is filled
+// beforehand, as it could otherwise still hold the text of an earlier call.
 std::string text(CalendarTime& ct, float zone, double span)
 {
     char buffer[128];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     int n = ct.format(buffer, zone, span);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    // Not EXPECT_NE, which would print the pointers as strings.
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator";
+    EXPECT_EQ(n, static_cast<int>(end - buffer));
+    return std::string(buffer, end);
 }
 
 // A new instance for each call, so no earlier seconds can suppress the breakdown or its zone.
@@ -60,15 +66,22 @@
         // 0 = Thursday; the C library counts from Sunday.
         ASSERT_EQ(ct.weekday, (tm.tm_wday + 3) % 7) << t;
 
-        CalendarTime back(std::nan(""));
+        // Starts with known seconds that are a day off: a NaN can then come only from the setters,
+        // and seconds left over from the start can't pass for the result.
+        CalendarTime back(static_cast<double>(t) + 86400);
         back.setDate(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday);
+        ASSERT_TRUE(std::isnan(back.epochSeconds)) << t;
         back.setTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
-        // Setting the date and time leaves the seconds unknown. The call to toEpochSeconds below
-        // stores its result and fills in dayOfYear, so the checks on those two must follow it.
-        EXPECT_TRUE(std::isnan(back.epochSeconds));
-        ASSERT_EQ(back.toEpochSeconds(), static_cast<double>(t));
-        ASSERT_EQ(back.dayOfYear, tm.tm_yday);
-        ASSERT_EQ(back.epochSeconds, static_cast<double>(t));
+        ASSERT_TRUE(std::isnan(back.epochSeconds)) << t;
+        // The call to toEpochSeconds stores its result and fills in dayOfYear, so the checks on
+        // those two must follow it.
+        ASSERT_EQ(back.toEpochSeconds(), static_cast<double>(t)) << t;
+        ASSERT_EQ(back.dayOfYear, tm.tm_yday) << t;
+        ASSERT_EQ(back.epochSeconds, static_cast<double>(t)) << t;
+        // The seconds are known again, so setTime has to clear them without help from setDate.
+        back.setTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+        ASSERT_TRUE(std::isnan(back.epochSeconds)) << t;
+        ASSERT_EQ(back.toEpochSeconds(), static_cast<double>(t)) << t;
     }
 }
 
@@ -89,14 +102,26 @@
         {13574563200.0, "Tue Feb 29 00:00:00 2400", 59},  // 2400 is a leap year
         {13574649600.0, "Wed Mar  1 00:00:00 2400", 60},
     };
+    // Takes all cases in turn. From the second case on its seconds are known, and a breakdown that
+    // worked only from unknown seconds would leave an earlier date in it.
+    CalendarTime reused(std::nan(""));
     for (const Case& c : cases) {
         CalendarTime ct(std::nan(""));
         ct.setEpochSeconds(c.t, 0.0f);
         // Counted from 0: 29 February is 31 + 28 = 59, the same number 1 March has in 2100.
         EXPECT_EQ(ct.dayOfYear, c.dayOfYear) << c.t;
         EXPECT_EQ(text(ct, 0, 50), c.expected);
-    }
+
+        reused.setEpochSeconds(c.t, 0.0f);
+        EXPECT_EQ(reused.dayOfYear, c.dayOfYear) << c.t;
+        EXPECT_EQ(text(reused, 0, 50), c.expected) << c.t;
+    }
+    // A new instance already has 0 in the fields checked last, so another time fills them first.
     CalendarTime epoch(std::nan(""));
+    epoch.setEpochSeconds(1234567890.25, 0);  // Fri Feb 13 23:31:30.25 2009
+    EXPECT_EQ(epoch.weekday, 1);
+    EXPECT_EQ(epoch.month, 1);
+    EXPECT_NEAR(epoch.seconds, 30.25, 1e-6);
     epoch.setEpochSeconds(0, 0);
     EXPECT_EQ(epoch.weekday, 0);
     EXPECT_EQ(epoch.month, 0);
@@ -164,37 +189,66 @@
     EXPECT_EQ(ct.hour, 2);
     // format passes the stored seconds, so its zone is not applied either.
     EXPECT_EQ(text(ct, 9.0f, 50), "Thu Jan  1 02:00:00 1970");
+    // Different seconds are broken down, and with them the new zone takes effect.
+    ct.setEpochSeconds(60, 7.0f);
+    EXPECT_EQ(ct.hour, 7);
+    EXPECT_EQ(ct.minute, 1);
+    EXPECT_EQ(text(ct, 7.0f, 50), "Thu Jan  1 07:01:00 1970");
+
+    // Either setter makes the seconds unknown, so the same seconds are broken down once more and
+    // replace what was set.
+    ct.setDate(2000, 1, 29);
+    ct.setEpochSeconds(60, 2.0f);
+    EXPECT_EQ(text(ct, 2.0f, 50), "Thu Jan  1 02:01:00 1970");
+    ct.setTime(12, 34, 56);
+    ct.setEpochSeconds(60, -1.0f);
+    EXPECT_EQ(text(ct, -1.0f, 50), "Wed Dec 31 23:01:00 1969");
 
     // Seconds given at construction are not broken down.
     CalendarTime preset(3600);
     preset.setEpochSeconds(3600, 0);
     // A breakdown would have given hour 1; equal seconds left the field at 0.
     EXPECT_EQ(preset.hour, 0);
+    // Different seconds fill the field.
+    preset.setEpochSeconds(7200, 0);
+    EXPECT_EQ(preset.hour, 2);
 }
 
 TEST(CalendarTime, ToEpochSecondsCarriesMonthsOutsideTheYear)
 {
+    struct Case {
+        int year, month, day;
+        int plainYear, plainMonth;  // the same date with the month inside the year
+        double expected;
+    } cases[] = {
+        {2020, 12, 1, 2021, 0, 1609459200.0},
+        {2020, -1, 31, 2019, 11, 1577750400.0},
+        // Month -25 is three years back plus eleven months (-36 + 11), which is December 1967.
+        {1970, -25, 1, 1967, 11, -65836800.0},
+    };
+    // Both instances serve all cases. Results left over from the case before would still equal each
+    // other, and so would two results with the same error; the expected second tells them apart.
     CalendarTime a(0), b(0);
-    a.setDate(2020, 12, 1);
     a.setTime(0, 0, 0);
-    b.setDate(2021, 0, 1);
     b.setTime(0, 0, 0);
-    EXPECT_EQ(a.toEpochSeconds(), b.toEpochSeconds());
-    a.setDate(2020, -1, 31);
-    b.setDate(2019, 11, 31);
-    EXPECT_EQ(a.toEpochSeconds(), b.toEpochSeconds());
-    // Month -25 is three years back plus eleven months (-36 + 11), which is December 1967.
-    a.setDate(1970, -25, 1);
-    b.setDate(1967, 11, 1);
-    EXPECT_EQ(a.toEpochSeconds(), b.toEpochSeconds());
+    for (const Case& c : cases) {
+        a.setDate(c.year, c.month, c.day);
+        b.setDate(c.plainYear, c.plainMonth, c.day);
+        double carried = a.toEpochSeconds();
+        EXPECT_EQ(carried, b.toEpochSeconds()) << c.year << " month " << c.month;
+        EXPECT_EQ(carried, c.expected) << c.year << " month " << c.month;
+    }
 
     // Fractional seconds survive the round trip.
     a.setDate(2001, 8, 9);
     a.setTime(1, 46, 40.125);
+    // The weekday is left alone. The day is a Sunday, which would be 3, and the 5 is set while the
+    // seconds are still unknown, so that the call has to work them out with it in place.
+    a.weekday = 5;
     // Month 8 is September, and the eighth of a second is exact in binary.
     EXPECT_DOUBLE_EQ(a.toEpochSeconds(), 1000000000.125);
-    // The weekday is left alone.
-    a.weekday = 5;
+    EXPECT_EQ(a.weekday, 5);
+    // Nor does a second call, with the seconds known, touch it.
     a.toEpochSeconds();
     EXPECT_EQ(a.weekday, 5);
 }
@@ -215,19 +269,36 @@
         // them with no text expected; the helper checks just the length.
         EXPECT_TRUE(std::isnan(huge.seconds));
         text(huge, 0, 50);
+        // An ordinary time afterwards replaces the NaN.
+        huge.setEpochSeconds(0, 0);
+        EXPECT_EQ(huge.seconds, 0.0);
+        EXPECT_EQ(text(huge, 0, 50), "Thu Jan  1 00:00:00 1970");
     }
 
     CalendarTime epoch(std::nan(""));
     epoch.setEpochSeconds(0, 0);
+    // The buffers are filled first, so that a terminator found in them was written by format.
     char small[8];
+    std::fill(std::begin(small), std::end(small), '#');
     // Seven characters and the terminator fill the buffer. The result counts what was written, not
     // what the full text needed as snprintf would; with one byte there is room for the terminator
     // alone.
     EXPECT_EQ(epoch.format(small, 0, 50), 7);
+    ASSERT_EQ(small[7], '\0');
     EXPECT_STREQ(small, "Thu Jan");
-    char tiny[1];
+    char tiny[1] = {'#'};
     EXPECT_EQ(epoch.format(tiny, 0, 50), 0);
+    ASSERT_EQ(tiny[0], '\0');
     EXPECT_STREQ(tiny, "");
+
+    // The same limits inside a larger buffer, where a write beyond them would show.
+    char guarded[16];
+    std::fill(std::begin(guarded), std::end(guarded), '#');
+    EXPECT_EQ(epoch.format(guarded, 8, 0, 50), 7);
+    EXPECT_EQ(std::string(guarded, 16), "Thu Jan" + std::string(1, '\0') + std::string(8, '#'));
+    std::fill(std::begin(guarded), std::end(guarded), '#');
+    EXPECT_EQ(epoch.format(guarded, 1, 0, 50), 0);
+    EXPECT_EQ(std::string(guarded, 16), std::string(1, '\0') + std::string(15, '#'));
 }
 
 TEST(CalendarTime, LeapYearsAndMonthLengths)
